When a recording is written as a WMF, a polygon with more than 8000 vertices is written with its first 8000 and the rest are dropped. The shape then closes straight from vertex 8000 back to the start, so a filled area under a long curve can lose its far end and its base. Such a polygon should come out with its overall shape intact: its corners and far parts are kept, and the vertices given up are ones that matter little to the outline. It must remain one record of at most 8000 points. Polygons of up to 8000 vertices must be written as they are today.

The polygon case in `Record` passes `std::min(pts.size(), kMaxPoints)` as the point count together with `pts.data()`. With `kMaxPoints` at 8000, a longer polygon is therefore cut to a prefix of its vertex list. Nothing signals the loss, and the resulting record is perfectly valid, so any reader draws it without complaint.

For a polygon a prefix is a bad approximation, because the last written vertex is joined to the first. Dropping the tail does more than leave out some detail at the end: it replaces everything after vertex 8000 with one straight side. For a filled shape that changes which region is inside.

A concrete input shows it. Take 12000 vertices: for i from 0 to 11997 the point (i, 100 + i % 2), then (11997, 500) and (0, 500). This is a band under a slightly jagged top edge. Today the record holds the points from (0, 100) to (7999, 101) and closes between those two, so what remains is a sliver about one pixel high. The base at y = 500 is gone, and so is everything to the right of x = 7999.

The obvious remedy would be to raise the limit, but the comment on the constant says it exists for readers with fixed buffers. A larger polygon record would trade our truncation for a failure in somebody else's program. The limit has to stay, and the question becomes which 8000 vertices to write.

Splitting the shape over several records works for an open line, but not directly for a filled polygon. Separate pieces would have extra sides along the cuts, which the pen would draw, and overlapping pieces would not combine the way one self-crossing polygon fills under the alternate rule. Taking evenly spaced vertices keeps a single record, but it can skip exactly the corners and narrow peaks that define the shape. In the example, nothing in an even spacing guarantees that (11997, 500) survives.

So I choose vertices by how much they contribute. `ThinOutline` starts with the first and last points, which are always kept, and treats the stretch between them as one straight side. It then repeatedly takes the stretch whose farthest point lies farthest from its side, keeps that point, and divides the stretch there. A priority queue ordered by that distance gives the worst stretch each time. The loop ends when the permitted number of points has been kept, so no tolerance has to be picked or tuned.

On the example the first side runs from (0, 100) to (0, 500), and the farthest point found is (11997, 101). The next one kept is (11997, 500), because it lies almost 400 pixels from the side between (11997, 101) and (0, 500). With four points the whole band is already there. The other 7996 go to the jagged top edge, where every vertex has y of 100 or 101, so a dropped one lies within one pixel of the side that replaces it. The record still has exactly 8000 points, but now it covers the full width and reaches down to the base.

The distance is measured to the side as a segment, not to the infinite line through it. An outline can double back beyond the ends of a side, and a point out there would count as close to the line although it is far from what gets drawn. The same calculation has to cope with a side of no length, which occurs when a caller closes the outline explicitly by repeating the first point at the end. In that case the distance is simply the distance to that point, and no division by zero takes place.

Stretches that are perfectly straight need some care too. Every inner point then has distance 0, and always splitting at the first one would shorten the stretch by only one point per step, with a new scan each time. `SpanOf` therefore starts from the middle point and moves only to a strictly greater distance, so a straight stretch is halved. Carrying on through zero distances also means that an oversized polygon always fills the record to 8000 points, the same count it has now.

I thin the recorded points, before they are converted to file units. The conversion rounds when the picture is written at a fraction of its density, and `C16` clamps to 16 bits, so the recorded coordinates are the better basis for judging distances. The conversion is then needed in two places, for the ordinary `pts` and for the thinned outline, which is why I give it a small method, `FilePoints`, next to `Pt`. The distances are computed in `double`, so products of large coordinates cannot overflow an `int`.

Polygons with 8000 vertices or fewer never enter the new branch and pass the same points and count as before. For longer ones the result remains an approximation: an outline with more real detail than 8000 points can express loses the finest of it, and two strands running very close together could end up crossing slightly. That is probably invisible at picture scale, and it is far milder than losing the tail. The cost is the repeated scanning of stretches, which is only paid for oversized polygons and usually falls quickly as the stretches get shorter.

A test should write the 12000-vertex band, check that it gives one polygon record with 8000 points, and look for (11997, 500) and (0, 500) among them. A second case at exactly 8000 vertices should find every vertex in order, which pins the boundary. An outline that repeats its first point at the end, and one with long straight runs, are also worth having, since they exercise the side of no length and the halving. The program's export obtains its data through `WmfBytes` and the existing tests mostly through `SaveWmf`; both calls keep their signatures, so those callers need no change.

@@ -1,7 +1,8 @@
 // Writing a recording as a placeable Windows metafile through libuemf. Coordinates are 16-bit
 // in this format and text is 8-bit: Latin-1, or Shift-JIS with the Japanese character set for
 // text (or a face name) beyond Latin-1; Symbol text in the serif face where Windows-1252 has
-// its characters, in Symbol codes where it has not.
+// its characters, in Symbol codes where it has not. A polygon with more vertices than a record
+// holds is written with those that matter most to its shape.
 #include "platform/metafile.h"
 
 #include "platform/file_replace.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <queue>
 #include <uwmf.h>
 #include <vector>
 
@@ -71,6 +73,67 @@
 
 // The most points a polyline or polygon record holds, for readers with fixed buffers.
 constexpr std::size_t kMaxPoints = 8000;
+
+// How far the point p lies from the straight side between a and b.
+double DistanceToSide(TPoint p, TPoint a, TPoint b) {
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    const double px = double(p.x()) - a.x(), py = double(p.y()) - a.y();
+    const double square = dx * dx + dy * dy;
+    // The nearest place on the side, 0 at a and 1 at b; a side of no length is the point a.
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// A stretch of an outline drawn as one straight side from point `first` to point `last`, with
+// the point between them that lies farthest from that side.
+struct OutlineSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t farthest = 0;
+    double distance = 0;
+    bool operator<(const OutlineSpan& o) const { return distance < o.distance; }
+};
+
+// The span between two points that have at least one other between them.
+OutlineSpan SpanOf(const std::vector<TPoint>& points, std::size_t first, std::size_t last) {
+    // Starting from the middle halves a stretch whose points all lie on its side.
+    const std::size_t middle = first + (last - first) / 2;
+    OutlineSpan span{first, last, middle,
+                     DistanceToSide(points[middle], points[first], points[last])};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = DistanceToSide(points[i], points[first], points[last]);
+        if (d > span.distance) {
+            span.farthest = i;
+            span.distance = d;
+        }
+    }
+    return span;
+}
+
+// An outline of more than `most` points (at least 2) reduced to that many, in their order: the
+// first and the last, then again and again the point farthest from the sides drawn so far.
+std::vector<TPoint> ThinOutline(const std::vector<TPoint>& points, std::size_t most) {
+    if (points.size() <= most) return points;
+    std::vector<bool> keep(points.size(), false);
+    std::priority_queue<OutlineSpan> spans;
+    const auto add = [&](std::size_t first, std::size_t last) {
+        if (last - first > 1) spans.push(SpanOf(points, first, last));
+    };
+    keep[0] = true;
+    keep[points.size() - 1] = true;
+    add(0, points.size() - 1);
+    for (std::size_t kept = 2; kept < most && !spans.empty(); ++kept) {
+        const OutlineSpan span = spans.top();
+        spans.pop();
+        keep[span.farthest] = true;
+        add(span.first, span.farthest);
+        add(span.farthest, span.last);
+    }
+    std::vector<TPoint> out;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (keep[i]) out.push_back(points[i]);
+    return out;
+}
 
 class WmfWriter {
 public:
@@ -137,6 +200,11 @@
     // A picture coordinate or length in file units.
     int Units(int v) const { return k == 1 ? v : int(std::lrint(double(v) / k)); }
     U_POINT16 Pt(TPoint p) const { return point16_set(C16(Units(p.x())), C16(Units(p.y()))); }
+    std::vector<U_POINT16> FilePoints(const std::vector<TPoint>& points) const {
+        std::vector<U_POINT16> pts;
+        for (TPoint p : points) pts.push_back(Pt(p));
+        return pts;
+    }
     U_RECT16 Rc(const TRect& r) const {
         return U_RECT16_set(point16_set(C16(Units(r.Left)), C16(Units(r.Top))),
                             point16_set(C16(Units(r.Right)), C16(Units(r.Bottom))));
@@ -302,8 +370,7 @@
     void Record(const TMetafile::Record& r) {
         using Op = TMetafile::Op;
         const TMetafile::State& s = mf.StateOf(r);
-        std::vector<U_POINT16> pts;
-        for (TPoint p : r.points) pts.push_back(Pt(p));
+        std::vector<U_POINT16> pts = FilePoints(r.points);
         switch (r.op) {
         case Op::Line:
             Apply(r, false);
@@ -320,8 +387,10 @@
             }
             break;
         case Op::Polygon:
-            Apply(r, false), Emit(U_WMRPOLYGON_set(
-                                 uint16_t(std::min(pts.size(), kMaxPoints)), pts.data()));
+            // One record, as pieces would show their cuts; thinned at the recorded precision.
+            Apply(r, false);
+            if (pts.size() > kMaxPoints) pts = FilePoints(ThinOutline(r.points, kMaxPoints));
+            Emit(U_WMRPOLYGON_set(uint16_t(pts.size()), pts.data()));
             break;
         case Op::Rectangle: Apply(r, false), Emit(U_WMRRECTANGLE_set(Rc(r.rect))); break;
         case Op::Ellipse: Apply(r, false), Emit(U_WMRELLIPSE_set(Rc(r.rect))); break;
